The dialog's folder listing has to read, decode and sort the name of every folder it shows, so its cost grows with the size of the folder. Our tests check only what the listing contains and how it fails, and they measure no time, so a slowdown in large folders would go unnoticed. Please add a repeatable timing of the listing for a folder with hundreds of subfolders and as many files, once with UTF-8 names and once with code page 932 names. The timed result should also be checked for completeness and order, so that a faster but wrong listing fails.

TestSubfolders has two slots today, listsEveryFolderByItsBytes and unreadableFolder. One checks the names and bytes of a listing, the other checks a folder that cannot be read. Neither takes a measurement, so nobody who changes listSubfolders can tell from this class whether a large folder became slower to list. Since the code here is a test and not the listing itself, the useful performance work is a benchmark for that path. It makes nothing faster by itself, but it gives later tuning a baseline to compare with.

The work per listing is clear from what listSubfolders promises. It lists the folders directly inside a folder, leaves files out, decodes each name as the file list does, and returns them in natural order. The cost therefore probably comes from telling folders from other entries, from decoding, and from comparing names during the sort. A good workload should exercise all three, so I put 500 folders and 500 plain files into one directory. A correct listing of those 1000 entries holds exactly 500 folders.

Decoding is the part that depends on the kind of name, so manyFolders gets two data rows. The prefix is the UTF-8 bytes "\xe3\x81\x82" in one row and the code page 932 bytes "\x82\xa0" in the other, and both read as あ. The shown names are therefore identical in the two rows, as are the number of entries and the expected order. A difference between the two timings then points mainly at how the bytes are turned into text, which would be harder to argue if the rows showed different words.

I use QBENCHMARK around the call to listSubfolders and nothing else. Creating the directory, building the expected lists and comparing them all stay outside the measured block, because creating 1000 entries could easily outweigh listing them. The alternative is a time limit with QElapsedTimer, but any limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs.

A timing without a check of the result is risky, because an implementation that drops entries or skips the sort would look like an improvement. The listing from the measured block is therefore kept and checked for ok(), for its names and for its bytes. Take number 10 in the code page 932 row: its folder has the bytes "\x82\xa0" followed by "10", and it must be shown as あ10 in tenth place, after あ2 and あ9. Plain text order would put あ10 before あ2 and fail the comparison. In the UTF-8 row the shown name is the same, and only the expected bytes differ.

The existing test already walks listing.folders to collect names and bytes into two lists, and the benchmark needs the same walk. I move that loop into a small static function, collect, and call it from both tests. For a listing with the folders img2 and img10 it appends "img2" and "img10" to names and the same two byte strings to bytes, exactly as the loop does now. The comparisons after it keep their expected values, so that test is as strict as before.

Cleanup needs some care, because a QTemporaryDir does not see names that are not UTF-8 and so cannot remove them. RawNames removes what it made when it is destroyed. In manyFolders I declare it after the QTemporaryDir, so it is destroyed first and leaves an empty directory behind. Each data row runs the function afresh with its own directory, so the two rows cannot affect each other.

The size of 500 is a compromise. It is large enough for the per-entry work to matter, and creating and removing 1000 entries for each row should still be acceptable in an ordinary test run, though that remains to be checked on slow disks. The expected lists are built in the same loop that creates the folders, counting from 1 to 500, so the count and the expectations cannot drift apart if someone changes the size later.

@@ -11,6 +11,15 @@
 
 using namespace vuk;
 
+// The names a listing shows and the bytes it holds, both in the listing's order.
+static void collect(const SubfolderListing &listing, QStringList &names, QList<QByteArray> &bytes)
+{
+    for (const Subfolder &folder : listing.folders) {
+        names.append(folder.name);
+        bytes.append(folder.nativeName);
+    }
+}
+
 class TestSubfolders : public QObject
 {
     Q_OBJECT
@@ -18,6 +27,8 @@
 private slots:
     void listsEveryFolderByItsBytes();
     void unreadableFolder();
+    void manyFolders_data();
+    void manyFolders();
 };
 
 // Folders of every encoding are listed, each shown as the file list shows names and held
@@ -44,10 +55,7 @@
     QVERIFY2(listing.ok(), qPrintable(listing.error));
     QStringList names;
     QList<QByteArray> bytes;
-    for (const Subfolder &folder : listing.folders) {
-        names.append(folder.name);
-        bytes.append(folder.nativeName);
-    }
+    collect(listing, names, bytes);
     // Natural order by what is shown; the two spellings of あ by their bytes.
     QCOMPARE(names,
              (QStringList{QStringLiteral("\\xff\\xfe"), QStringLiteral("img2"),
@@ -66,5 +74,42 @@
     QVERIFY(listing.folders.isEmpty());
 }
 
+void TestSubfolders::manyFolders_data()
+{
+    QTest::addColumn<QByteArray>("prefix"); // あ in either encoding
+    QTest::newRow("UTF-8") << QByteArray("\xe3\x81\x82");
+    QTest::newRow("code page 932") << QByteArray("\x82\xa0");
+}
+
+// Times the listing of a large folder, half of it files; what is timed must also be
+// complete and in natural order.
+void TestSubfolders::manyFolders()
+{
+    QFETCH(QByteArray, prefix);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path());
+    test::RawNames made;
+    QStringList expectedNames;
+    QList<QByteArray> expectedBytes;
+    for (int i = 1; i <= 500; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        QVERIFY(made.folder(path + '/' + name));
+        QVERIFY(made.file(path + "/file" + QByteArray::number(i)));
+        expectedNames.append(QStringLiteral("あ%1").arg(i));
+        expectedBytes.append(name);
+    }
+
+    SubfolderListing listing;
+    QBENCHMARK {
+        listing = listSubfolders(path, dir.path());
+    }
+    QVERIFY2(listing.ok(), qPrintable(listing.error));
+    QStringList names;
+    QList<QByteArray> bytes;
+    collect(listing, names, bytes);
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(bytes, expectedBytes);
+}
+
 QTEST_GUILESS_MAIN(TestSubfolders)
 #include "tst_subfolders.moc"
